The own-stock editor repeats some of its row handling. The test for whether a code already has a row is written out twice, as `any_of` in one place and `none_of` in another. The request for a page of own stocks is spelled out in full at both places that send it. `cellForRowAtIndexPath` buries setting a row's two texts under the whole layout of a new cell. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Rows, requests, cell layout and displayed texts must stay exactly as they are.

The table of own stocks rests on a few small rules: when a code counts as already shown, how a page of rows is requested, and what a row looks like. At present these rules sit inline in the member functions that need them, and two of them are written twice. Nothing gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to find both copies to change one rule.

The clearest case is the test for a code among the rows. The `shown` lambda runs `std::any_of` over `array` and compares `row.code` with `id->code`. The computation of `taken` runs `std::none_of` over the same vector and compares `row.code` with `addSelfStkCode`. These are the same question with opposite signs. If the comparison ever had to change, the page check and the add check could drift apart, and the table could then show a stock twice or drop one.

I give that question one function, `hasRow`, which takes the rows and a code. The lambda becomes `id && hasRow(array, id->code)`, and the last term of `taken` becomes `!hasRow(array, addSelfStkCode)`. The comment above `taken` says that the last test keeps a code from getting a second row. It stays true, because the new term stands in the same last position.

Two edge cases matter here. A null `id` must still count as not shown, and it does, because `id &&` stops the evaluation before `id->code` is read. That is why I leave the null check in the lambda and let `hasRow` take a plain code. With an empty `array`, `none_of` is true today. `any_of` on an empty range is false, so `!hasRow` is true as well, and the first stock added to an empty table still gets its row.

As an example, take rows with the codes SH000001 and SZ000002. For an added code SZ000002, `none_of` gives false today, so `taken` is false. With the new lines `hasRow` gives true, its negation is false, and `taken` is false again. For SH600000 the old term is true and the new one is too, so the remaining conditions decide in both versions.

The second repetition is the page request. Both calls to `requestSelfStockList` pass `QuoteList::kOwnStocks`, a start, the value 0 and `kPageRows`, and the start is the only argument that differs. The load-more action passes `uint16_t(array.size())`, and the request after a delete passes 0. I put the shared arguments into `requestOwnStocksFrom`, which takes the start place, so each call site says just the thing that is particular to it.

With 50 rows in a list of 120, the load-more action asks today for start 50 and `kPageRows` rows. Through the new function it passes `array.size()`, which is 50, and the same conversion to `uint16_t` happens inside. After a delete, the function receives 0 and sends start 0. I keep the guard on `held` and the `startAnimating` call in the action and out of the function, because the request after a delete has neither of them and should not gain them.

The third point is about length and not about copies. `cellForRowAtIndexPath` has one job for every row, which is to take a cell and set its two texts. Between those two steps stands the whole construction of a new cell: the backdrop, fonts, colours, alignment and frames. The comment above already separates the two jobs, since it says that the layout is done once per cell and the texts are set for each row. The code should show that separation as well.

So the construction moves into `makeRowCell`, which takes the table's width and returns a finished cell without texts. The width is the single thing the layout takes from the table, for the backdrop and for the labels, so passing a `double` is enough and the function does not need the table itself. While moving it I name the label height `nameHeight`, because `0.6 * kRowHeight` appears both in the calculation of the top and in the frame, and the two have to agree. `kRowHeight` is 50 according to the existing comment, which calls 0.6 of 50 a height of 30.

For a table 320 wide, the backdrop is 320 by 50 and the labels are 260 wide, both now and afterwards. If the x-height and cap height add up to 20, the name label gets the top (30 - 20) / 2, which is 5, and the height 30. The memo frame keeps its left edge of 10 and its factors 0.55 and 0.4. A reused cell skips all of this in both versions, because the function is called when the dequeue and cast give no cell.

The code text gets a function of its own for the same reason. `codeLabel` drops the first two characters when the code is longer than two and puts the brackets around the result. SH000001 reads 【000001】 before and after, and a code of exactly two characters such as SH is shown whole, because the comparison is still `> 2`. The explanation that the row keeps its full code, since deletes and moves look it up in the engine's list, moves along with the function. There it warns against shortening the stored code.

I considered private member functions. None of these helpers needs the controller's state beyond what can be passed in, and members would add declarations to the class for details that concern just this implementation. The unnamed namespace is already the place for such helpers, and `Row` and `kPageRows` are public in the class, so free functions there can use both. The public functions also keep their signatures, which matters because the keypad screen calls `addSelfStock` and `refreshFooterViewStatus`, and a benchmark calls `responseSelfStock` directly.

I also thought about making the page check more thorough by comparing every entry of an answer with the rows. That would change which pages are accepted, so it does not belong in work that is meant to keep the behaviour. For the same reason I leave the `refreshFooterViewStatus` call that stands before `shown` where it is, although the footer is probably refreshed again later in that function.

Tests should pin down what has to stay equal. A page whose first code already has a row must add nothing, and an add result for a code that already has a row must not create a second one. The load-more action with 50 rows out of 120 must request start 50, and a delete that leaves stocks in the list must request start 0. For the cells, a check of the memo text for an eight-character and a two-character code, together with the label frames at a known width, covers the code that moves. All of these should pass on the present code too, which makes them a fair guard for the change.

@@ -71,6 +71,54 @@
         : nullptr;
 }
 
+// Whether one of the table's rows stands for the code.
+bool hasRow(const std::vector<StkAddBatController::Row>& rows, const std::string& code)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [&](const StkAddBatController::Row& row) { return row.code == code; });
+}
+
+// Asks the engine for the page of own stocks that starts at this place of the list.
+void requestOwnStocksFrom(std::size_t place)
+{
+    DataEngine::Instance().requestSelfStockList(
+        QuoteList::kOwnStocks, uint16_t(place), 0, StkAddBatController::kPageRows);
+}
+
+// The code as a row shows it. Only the display drops the first two characters, so a code of eight
+// shows its last six. The row keeps the full code, which deletes and moves need to find it in the
+// engine's list.
+std::string codeLabel(const std::string& code)
+{
+    const std::string bare = code.size() > 2 ? code.substr(2) : code;
+    return "【" + bare + "】";
+}
+
+// A new cell for a table of this width, with its backdrop, fonts, colours and frames set. The two
+// texts are left to the caller, as they change with the row.
+std::shared_ptr<customerLabelCell> makeRowCell(double tableWidth)
+{
+    auto cell = std::make_shared<customerLabelCell>(kCellIdentifier);
+    auto backdrop = std::make_shared<UIImageView>(Rect{0, 0, tableWidth, kRowHeight});
+    backdrop->setImage(UIImage::imageNamed("cellBG_H53.png")->stretchableImage(0, 0));
+    cell->setCellImage(backdrop);
+    const UIFont nameFont = UIFont::system(16);
+    const double width = tableWidth - 60;
+    const double nameHeight = 0.6 * kRowHeight;
+    // Half the height that the letters leave free becomes the top. The label is 30 high (0.6
+    // of 50); if x-height and cap height add up to 20, the name starts at 5.
+    const double nameTop =
+        (nameHeight - (nameFont.metrics().xHeight + nameFont.metrics().capHeight)) / 2;
+    cell->setLeftLabelFont(nameFont);
+    cell->setLeftTextColor(UIColor::white());
+    cell->setLeftLabelFrame({15, nameTop, width, nameHeight});
+    cell->setRightMemoFont(UIFont::system(13));
+    cell->setRightMemoTextColor(kLightGrey);
+    cell->setRightMemoTextAlignment(TextAlignment::Left);
+    cell->setRightMemoFrame({10, 0.55 * kRowHeight, width, 0.4 * kRowHeight});
+    return cell;
+}
+
 }  // namespace
 
 StkAddBatController::StkAddBatController()
@@ -147,31 +195,11 @@
     // only the two texts at the end are set for each row.
     auto cell = std::dynamic_pointer_cast<customerLabelCell>(
         table.dequeueReusableCellWithIdentifier(kCellIdentifier));
-    if (!cell) {
-        cell = std::make_shared<customerLabelCell>(kCellIdentifier);
-        auto backdrop = std::make_shared<UIImageView>(Rect{0, 0, table.frame().width, kRowHeight});
-        backdrop->setImage(UIImage::imageNamed("cellBG_H53.png")->stretchableImage(0, 0));
-        cell->setCellImage(backdrop);
-        const UIFont nameFont = UIFont::system(16);
-        const double width = table.frame().width - 60;
-        // Half the height that the letters leave free becomes the top. The label is 30 high (0.6
-        // of 50); if x-height and cap height add up to 20, the name starts at 5.
-        const double nameTop =
-            (0.6 * kRowHeight - (nameFont.metrics().xHeight + nameFont.metrics().capHeight)) / 2;
-        cell->setLeftLabelFont(nameFont);
-        cell->setLeftTextColor(UIColor::white());
-        cell->setLeftLabelFrame({15, nameTop, width, 0.6 * kRowHeight});
-        cell->setRightMemoFont(UIFont::system(13));
-        cell->setRightMemoTextColor(kLightGrey);
-        cell->setRightMemoTextAlignment(TextAlignment::Left);
-        cell->setRightMemoFrame({10, 0.55 * kRowHeight, width, 0.4 * kRowHeight});
-    }
+    if (!cell)
+        cell = makeRowCell(table.frame().width);
     const Row& row = array[std::size_t(path.row)];
     cell->setLeftLabelText(row.name);
-    // Only the display drops the first two characters, so a code of eight shows its last six. The
-    // row keeps the full code, which deletes and moves need to find it in the engine's list.
-    const std::string bare = row.code.size() > 2 ? row.code.substr(2) : row.code;
-    cell->setRightMemoText("【" + bare + "】");
+    cell->setRightMemoText(codeLabel(row.code));
     return cell;
 }
 
@@ -205,9 +233,7 @@
     if (!e.quoteLists().isMainPageSelfSel && !page.empty() && sel_tableView) {
         refreshFooterViewStatus();
         const auto shown = [this](const std::shared_ptr<StockID>& id) {
-            return id && std::any_of(array.begin(), array.end(), [&](const Row& row) {
-                return row.code == id->code;
-            });
+            return id && hasRow(array, id->code);
         };
         // After a delete, commitEditingStyle asks for the head of the list again. If rows are
         // left, that page begins with a code already in the table and must not be appended; an
@@ -235,8 +261,7 @@
     // With 50 rows out of 120 the request starts at place 50, the first one not in the table.
     if (held == 0 || array.size() >= held)
         return;
-    DataEngine::Instance().requestSelfStockList(
-        QuoteList::kOwnStocks, uint16_t(array.size()), 0, kPageRows);
+    requestOwnStocksFrom(array.size());
     m_activityV->startAnimating();
 }
 
@@ -266,7 +291,7 @@
         return;
     }
     // A table emptied by deletes takes the next rows from this answer.
-    DataEngine::Instance().requestSelfStockList(QuoteList::kOwnStocks, 0, 0, kPageRows);
+    requestOwnStocksFrom(0);
 }
 
 void StkAddBatController::moveRowAtIndexPath(UITableView&, NSIndexPath from, NSIndexPath to)
@@ -361,9 +386,7 @@
     // ties the two together. The last test keeps a code that already has a row from getting a
     // second one.
     const bool taken = result == kAdded && isviewupdate && !addSelfStkCode.empty() &&
-        !list.empty() && list.front() == addSelfStkCode &&
-        std::none_of(
-            array.begin(), array.end(), [&](const Row& row) { return row.code == addSelfStkCode; });
+        !list.empty() && list.front() == addSelfStkCode && !hasRow(array, addSelfStkCode);
     if (taken && sel_tableView)
         addSelfStock(addSelfStkCode, addSelfStkName);
     refreshFooterViewStatus();
